The emptied-server tests stop at the moment of recovery. They show that the key record returns and that a new device opens the older items, but not that sync goes on afterwards. Please cover that:

- With each way of coming back, the vault's passphrase should still open the record, and a text copied after the loss should reach a newly connected device.
- A second device that returns after the first should stay in the same vault, with its later copies syncing.
- Where another vault's record stopped the first device, a further copy should stay local.

The parameterised test wipes the server, lets the first device return in one of three ways, and then connects a fresh device c. At that point it compares `texts(c.desk)` with two texts, both copied before the loss. That proves the old content went up again, but it says nothing about whether the first device is still usable for sync. A device that resends its items once and then stops pushing would satisfy the present comparison.

The smallest useful addition there is one more capture after `settleFirst()` and before c connects. With "copied on A after the loss" captured, the present expectation of two texts no longer fits, so it becomes three. The helper sorts its result, and "after" sorts ahead of "before", so the expected list is "copied on A after the loss", "copied on A before the loss", "copied on B before the loss". If the later copy never leaves the first device, either `settleFirst()` times out on a queue that is not empty, or c shows only the two older texts.

I also want the returned record checked from the first device's side. `checkPassphrase` completes when the passphrase unwraps the server's key record into the key held now, and it throws otherwise. Calling it with `kServerPass` under `EXPECT_NO_THROW` therefore states that a user can still confirm the passphrase after the recovery. This runs for all three ways of returning, because it sits after the switch.

The second gap concerns a device that is not first to return. In a shared vault the ordinary situation is that one device finds the empty server and repairs it, while another reconnects some time later. That later device must accept the record it finds, because it is the record of its own vault. If it stopped as though the record belonged to someone else, a user with two devices would lose sync on one of them. I give this its own test, since mixing it into the parameterised one would blur which device caused a failure.

In that test the first device goes away, the server is wiped, and the first device starts again and resumes. Only after `kPutBack` is logged and the first device has settled does b's time move. The order is controllable because each `SyncDevice` has its own manual scheduler, and the reconnect runs on the device's time. Until I advance b's scheduler its socket should stay down, so b should not race the first device to the repair.

Waiting for a drop and then for a reconnect is what the `whenItsSocketIsBack` case does inline today, with `scheduler.advance(100)` inside the second `waitFor`. The new test needs the same two waits for another device, so I move them into a small function, `awaitSocketBack`, which takes the sync part and the scheduler to drive. The case keeps both assertions and the same step of 100 ms, and it no longer needs braces because the local reference is gone. I take the scheduler as `auto&`, since the function only needs `advance` and does not have to name the fixture's type.

Before the wipe I wait until b's socket is connected. Otherwise the wait for a drop could succeed simply because the socket had never come up, and the test would cover a first connection instead of a return. After the reconnect I call `pull(b)`, which settles the device and then awaits a full pull. That gives b a definite contact with the repaired server before I look at its state.

The checks on b then follow from it being in the right vault: it is not halted, its master key equals the one read before the loss, the server's record is unchanged, and its text list still holds "copied on A before the loss". After that b copies "copied on B after the loss", and I wait with `waitLive` until it is idle and its queue is empty. I prefer this to a single awaited flush, because a retry after the interruption may depend on b's virtual time moving.

A third device finishes that test. It joins with the passphrase and should hold the same key and exactly two texts, one from each side of the loss. Reading the result on a new device is stronger than asking the first device to pull, because the new one has no local copy that could hide a missing upload.

The last gap is in the test where another device has already put its own record on the emptied server. Today it ends once the first device is halted and the count of `PUT /vemba/` requests is 0. Nothing is copied after the stop, so the zero covers only the moment of stopping. A new capture is exactly what could slip through, since capturing normally triggers a push. I keep the existing check and then capture "copied on A while stopped", await a flush, and wait for the device to be idle.

After that the device must still be halted and the count must still be 0. The first device's own list should be "copied on A before the loss" and "copied on A while stopped", because stopping sync must not cost the user anything locally. The other device pulls and should show no texts at all. I do not assert how many operations remain queued, because `halted()` promises only that nothing is sent or pulled, and a number there would pin an internal detail.

One alternative is to add further values to the way a device returns, but `Return` describes the first device's route back, and neither a second device nor a stopped one is such a route. Separate checks keep the three parameter names meaningful. The comment at the top of the file describes only the older items, so it has to mention what is copied after the loss and the device that returns later.

@@ -1,6 +1,7 @@
 // A server of one's own that lost its data and came back empty: the device that comes back
 // to it puts its copy of the vault's key record back and sends what it holds again, so a
-// device connected afterwards joins the same vault and opens the older items.
+// device connected afterwards joins the same vault and opens the older items. Sync then goes
+// on: later copies go up as well, and a device that comes back after it stays in the vault.
 #include "server_loss_test_support.h"
 
 using namespace vemba;
@@ -9,6 +10,16 @@
 namespace {
 
 class EmptiedServerReturnTest : public EmptiedServerTest, public ::testing::WithParamInterface<Return> {};
+
+// The wipe drops a device's socket; its reconnect runs on the device's time.
+void awaitSocketBack(DeskSync& sync, auto& timers)
+{
+    ASSERT_TRUE(waitFor([&] { return !sync.socket()->connected(); }));
+    ASSERT_TRUE(waitFor([&] {
+        timers.advance(100);
+        return sync.socket()->connected();
+    }));
+}
 
 } // namespace
 
@@ -43,17 +54,10 @@
         awaitTask(desk->syncPart().resume());
         ASSERT_TRUE(desk->syncEnabled());
         break;
-    case Return::whenItsSocketIsBack: {
+    case Return::whenItsSocketIsBack:
         ASSERT_NO_FATAL_FAILURE(wipeServer());
-        SyncSocket& socket = *desk->syncPart().socket();
-        ASSERT_TRUE(waitFor([&] { return !socket.connected(); }));
-        // The socket's reconnect runs on the device's time.
-        ASSERT_TRUE(waitFor([&] {
-            scheduler.advance(100);
-            return socket.connected();
-        }));
+        ASSERT_NO_FATAL_FAILURE(awaitSocketBack(desk->syncPart(), scheduler));
         break;
-    }
     case Return::whenAPassphraseCheckFindsNoRecord:
         ASSERT_NO_FATAL_FAILURE(wipeServer());
         // A passphrase that opens nothing this device holds is taken to the server, which
@@ -68,10 +72,16 @@
         EXPECT_FALSE(line.contains(token()) || line.contains(QStringLiteral("wrapped"))) << line.toStdString();
     ASSERT_NO_FATAL_FAILURE(settleFirst());
 
-    // A device connected afterwards joins the same vault and opens what was there before.
+    // Sync goes on: the passphrase opens the record that went back, and a new copy goes up.
+    EXPECT_NO_THROW(awaitTask(desk->syncPart().checkPassphrase(kServerPass)));
+    ASSERT_TRUE(desk->captureText(QStringLiteral("copied on A after the loss")));
+    ASSERT_NO_FATAL_FAILURE(settleFirst());
+
+    // A device connected afterwards joins the same vault and opens what was copied before and since.
     SyncDevice& c = connectedDevice();
     EXPECT_EQ(c.sync().masterKey(), mk);
-    EXPECT_EQ(texts(c.desk), (QStringList{"copied on A before the loss", "copied on B before the loss"}));
+    EXPECT_EQ(texts(c.desk), (QStringList{"copied on A after the loss", "copied on A before the loss",
+                                          "copied on B before the loss"}));
     const std::optional<Vemba> photo = photoOn(c.desk);
     ASSERT_TRUE(photo);
     ASSERT_TRUE(waitFor([&] { return c.desk.ensureBlob(*photo); }));
@@ -92,6 +102,43 @@
                              }
                              return "";
                          });
+
+TEST_F(EmptiedServerTest, ADeviceThatComesBackLaterGoesOnInTheSameVault)
+{
+    startFirst();
+    awaitTask(desk->syncPart().connectSelfHost(server.base(), kServerPass, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(settleFirst());
+    ASSERT_TRUE(desk->captureText(QStringLiteral("copied on A before the loss")));
+    ASSERT_NO_FATAL_FAILURE(settleFirst());
+    SyncDevice& b = connectedDevice();
+    ASSERT_TRUE(waitFor([&] { return b.sync().socket() && b.sync().socket()->connected(); }));
+    const QByteArray mk = *b.sync().masterKey();
+    const QString record = serverRecord();
+    ASSERT_FALSE(record.isEmpty());
+
+    // A finds the server empty and puts the record back; B's time stands still until then.
+    desk.reset();
+    ASSERT_NO_FATAL_FAILURE(wipeServer());
+    startFirst();
+    awaitTask(desk->syncPart().resume());
+    ASSERT_TRUE(waitFor([&] { return logLines.contains(kPutBack); })) << logLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(settleFirst());
+
+    // B finds its own vault's record there and keeps what it holds.
+    ASSERT_NO_FATAL_FAILURE(awaitSocketBack(b.sync(), b.scheduler));
+    pull(b);
+    EXPECT_FALSE(b.sync().halted().has_value());
+    EXPECT_EQ(b.sync().masterKey(), mk);
+    EXPECT_EQ(serverRecord(), record) << "the same key record stays";
+    EXPECT_EQ(texts(b.desk), (QStringList{"copied on A before the loss"}));
+
+    // What B copies from now on reaches a device connected afterwards.
+    ASSERT_TRUE(b.desk.captureText(QStringLiteral("copied on B after the loss")));
+    ASSERT_TRUE(waitLive({&b}, [&] { return idle(b.sync()) && b.store()->pendingCount() == 0; }));
+    SyncDevice& c = connectedDevice();
+    EXPECT_EQ(c.sync().masterKey(), mk);
+    EXPECT_EQ(texts(c.desk), (QStringList{"copied on A before the loss", "copied on B after the loss"}));
+}
 
 TEST_F(EmptiedServerTest, ARecordAnotherDevicePutMeanwhileIsNotOverwritten)
 {
@@ -123,4 +170,14 @@
     ASSERT_TRUE(desk->syncPart().halted());
     EXPECT_EQ(desk->syncFailure(), desk->syncPart().halted());
     EXPECT_EQ(logged(QStringLiteral("PUT /vemba/")), 0);
+
+    // What is copied on A while it is stopped stays on A.
+    ASSERT_TRUE(desk->captureText(QStringLiteral("copied on A while stopped")));
+    awaitTask(desk->syncPart().flushPending());
+    ASSERT_TRUE(waitFor([&] { return idle(desk->syncPart()); }));
+    EXPECT_TRUE(desk->syncPart().halted());
+    EXPECT_EQ(logged(QStringLiteral("PUT /vemba/")), 0);
+    EXPECT_EQ(texts(*desk), (QStringList{"copied on A before the loss", "copied on A while stopped"}));
+    pull(other);
+    EXPECT_TRUE(texts(other.desk).isEmpty());
 }
